Each image-based Slider appearance is described in two places: MakeControl chooses its skin image and toggle behaviour, and IsButtonAppearance separately lists which appearances are buttons. Adding or changing an image appearance means updating both, and nothing points out a forgotten one. A new image button could be drawn correctly and still not count as a button.

Please rework this so that the image, the toggle behaviour and the button classification of an image appearance are stated together, once. Every appearance value, including unknown ones, must keep producing the same control and the same answer from IsButtonAppearance.

Two functions hold knowledge about the same set of appearances. MakeControl is a switch in which eight cases do nothing but call Bitmap with an image name and a bool, and IsButtonAppearance is a chain of comparisons that names five appearances again. Four of those five are also bitmap cases in the switch: kSliderButton, kSliderButtonToggle, kSliderSmallButton and kSliderSmallButtonToggle. The two lists agree today, so I am not fixing a wrong result.

The cause of the awkwardness is that the facts about an image appearance are written as control flow. If somebody adds another image button to the switch and forgets the comparison chain, the code compiles, the bitmap is built, and IsButtonAppearance returns false for it. That function is documented as true for the appearances that read as lo or hi, so a wrong answer there is a quiet error that is easy to miss in review.

I want one constant table, kBitmapFaces, with a row per image appearance: the appearance, its image name, whether it toggles and whether it is a button. A small lookup, FindBitmapFace, returns the matching row or null. MakeControl asks it first and passes the row to Bitmap, and IsButtonAppearance reads the button field from the same row. Because the struct has a field for the classification, whoever adds a row has the question in front of them, next to the image name and the toggle flag.

I considered putting all the appearances into the table, with an additional field for the kind of control. That would need an enum for no control, push button, track bar and bitmap, and then a second switch over that enum to construct the widget. The three cases that are not bitmaps each build something different, or nothing, and share no data, so rows for them would mostly hold null and false. They read better as the short switch that remains: kSliderNone returns null, kSliderPlainButton returns a CMyButton, and the default returns a CMySliderCtrl.

The price is that kSliderPlainButton is still named both in MakeControl and in IsButtonAppearance. It has no skin image, so it does not belong in a table of bitmap faces, and I say so in a comment beside the explicit check. I also considered deriving the button property from the image name, since the rows in question use "button" and "button_sm". I reject that because a renamed or newly drawn skin image would then silently change the classification. An explicit bool is clearer.

Take kSliderSmallButtonToggle as an example. Under the present lines the switch reaches Bitmap(parameter, "button_sm", true), and the last comparison in IsButtonAppearance makes that function return true. Under the new lines FindBitmapFace returns the row with "button_sm", true and true, so Bitmap builds the control from the same image with the same toggle value, and IsButtonAppearance returns the row's button field, which is true. For kSliderSmallKnob the row holds "knob_sm", false and false, which matches the present case and its absence from the comparison chain.

A value outside the list, say 42, needs care, because the panel passes on whatever number the Slider module holds as its appearance. Today 42 falls to the default and becomes a track bar, and no comparison matches, so it is not a button. With the table, the lookup finds no row and returns null, MakeControl goes on to the switch and takes the same default, and IsButtonAppearance checks for null before it reads the button field and returns false. kSliderNone and kSliderPlain also miss the table, so the former still yields no control and the latter still yields the track bar. This is why I search by value and do not index the array with the appearance: kSliderNone is negative, the table has a gap where kSliderPlainButton would be, and unknown numbers must be harmless.

Bitmap changes its parameters from an image name and a bool to a BitmapFace reference. It sits beside MakeControl, which is the function that feeds it, and the reference avoids unpacking a row only to pass its fields on. The mapper setup stays as it is. The comment about button and toggle-button appearances sharing an image moves to the table, where the paired rows make the point visible. The comment at the top of the file also gains a sentence that names the table and the two functions that use it.

The lookup is a linear scan over eight rows. It probably runs only when a panel face is built or classified, so a map or a sorted search would add machinery without a benefit. The table is constexpr and holds only integers, string literals and bools, so it needs no construction at start-up.

A test should pin the mapping for every named appearance and for at least one unknown value on each side of the range. For IsButtonAppearance, that means true for the five button appearances and false for everything else. For the built face, the type of the first child is worth checking: a CMyBmpCtrl for the eight rows, a CMyButton for kSliderPlainButton, and a CMySliderCtrl for kSliderPlain and for 42. Since no result is meant to change, such a test should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a Slider's Appearance number into panel widgets. MakeControl picks a skin bitmap, a plain
  * button or a track bar bound to the parameter. MakeSliderFace then stacks that control with an
- * optional edit box in a one-column grid.
+ * optional edit box in a one-column grid. kBitmapFaces describes each bitmap appearance once, for
+ * MakeControl and IsButtonAppearance alike.
  */
 #include "editor/controls/slider_panel.h"
 
@@ -17,38 +18,51 @@
 
 constexpr int32_t kReadoutCharacters = 5;
 
-std::unique_ptr<CVisualOb> Bitmap(generic_parameter* parameter, const char* image, bool toggle) {
-  auto control = std::make_unique<CMyBmpCtrl>(image);
+// An appearance drawn from a skin image.
+struct BitmapFace {
+  int32_t appearance;
+  const char* image;
+  bool toggle;  // a press flips the value instead of holding it
+  bool button;  // reads as lo or hi
+};
+
+// A toggle button shares its image with the button in the row above; only the toggle flag
+// separates the two.
+constexpr BitmapFace kBitmapFaces[] = {
+    {kSliderVertical, "vslider_med", false, false},
+    {kSliderHorizontal, "hslider_med", false, false},
+    {kSliderKnob, "knob_med", false, false},
+    {kSliderButton, "button", false, true},
+    {kSliderButtonToggle, "button", true, true},
+    {kSliderSmallKnob, "knob_sm", false, false},
+    {kSliderSmallButton, "button_sm", false, true},
+    {kSliderSmallButtonToggle, "button_sm", true, true},
+};
+
+// Null for an appearance without an image and for every value outside the list.
+const BitmapFace* FindBitmapFace(int32_t appearance) {
+  for (const BitmapFace& face : kBitmapFaces) {
+    if (face.appearance == appearance) return &face;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<CVisualOb> Bitmap(generic_parameter* parameter, const BitmapFace& face) {
+  auto control = std::make_unique<CMyBmpCtrl>(face.image);
   control->SetMapper(std::make_unique<control_mapper_bmc_param>(control.get(), parameter));
-  // The toggle flag is the only thing that separates the button appearances from the toggle-button
-  // ones, which share the same image.
-  control->set_toggle(toggle);
+  control->set_toggle(face.toggle);
   return control;
 }
 
 std::unique_ptr<CVisualOb> MakeControl(generic_parameter* parameter, int32_t appearance) {
+  if (const BitmapFace* face = FindBitmapFace(appearance)) return Bitmap(parameter, *face);
+  // What is left has no image.
   switch (appearance) {
     case kSliderNone:
       // No control at all; the face may still hold the readout.
       return nullptr;
-    case kSliderVertical:
-      return Bitmap(parameter, "vslider_med", false);
-    case kSliderHorizontal:
-      return Bitmap(parameter, "hslider_med", false);
-    case kSliderKnob:
-      return Bitmap(parameter, "knob_med", false);
-    case kSliderButton:
-      return Bitmap(parameter, "button", false);
-    case kSliderButtonToggle:
-      return Bitmap(parameter, "button", true);
     case kSliderPlainButton:
       return std::make_unique<CMyButton>(parameter);
-    case kSliderSmallKnob:
-      return Bitmap(parameter, "knob_sm", false);
-    case kSliderSmallButton:
-      return Bitmap(parameter, "button_sm", false);
-    case kSliderSmallButtonToggle:
-      return Bitmap(parameter, "button_sm", true);
     default:
       // kSliderPlain and every value outside the list.
       return std::make_unique<CMySliderCtrl>(parameter);
@@ -58,10 +72,10 @@
 }  // namespace
 
 bool IsButtonAppearance(int32_t appearance) {
-  // Knobs and sliders, small or not, are excluded, while the plain button is included.
-  return appearance == kSliderButton || appearance == kSliderButtonToggle ||
-         appearance == kSliderPlainButton || appearance == kSliderSmallButton ||
-         appearance == kSliderSmallButtonToggle;
+  // The plain button has no image, so kBitmapFaces does not hold it.
+  if (appearance == kSliderPlainButton) return true;
+  const BitmapFace* face = FindBitmapFace(appearance);
+  return face != nullptr && face->button;
 }
 
 std::unique_ptr<CVisualOb> MakeSliderFace(generic_parameter* parameter, int32_t appearance,
